Typing a name into "New Expense Category" that the sheet already offers, even in different capitals, stores another category beside it, which splits one kind of expense over two names. Such a name should select the existing category, as a tap on it would, and store nothing.

After the dialog is answered, askAdd() trims the typed text, stops if it is blank or the dialog was cancelled, requires a business, and then goes straight to addExpenseHead(). Nothing between the trimmed name and that write compares the name with what heads() returns. A user who overlooks an existing chip and types its name therefore creates another head, and expenses of one kind can end up under two spellings.

I want the lookup to go through heads(), because it combines the built-in heads with the custom ones. Checking customHeads() alone would still allow a copy of a built-in category. The comparison ignores case, since a difference in capitals is the likeliest way to retype a name, and the lookup returns the category in its offered spelling, so the form never receives the typed variant. For a match I call choose() rather than reject the name with an error: the user wants that category, and choose() is already the handler for a chip tap. As with a tap, it probably also empties the description, which suits a change of category.

Suppose "Rent" is offered and the user types " rent ". The trimmed name is "rent", and the present lines store a new head called "rent". With the lookup, "Rent" is found and chosen, and addExpenseHead() is not reached. If the user types "Delivery Bikes" and no such category is offered, the lookup returns std::nullopt and the name is stored as it is now.

The lookup belongs after the business check, so a missing business still gives "Failed. Try again." and keeps the typed text. On a match, m_newHeadText has to be cleared, or the next dialog would open with a name that has already been dealt with; the comment about when it is emptied must say so too. If the custom list cannot be read and has never loaded, customHeads() returns an empty list, so only built-in names can match. A test should pin down that a built-in and a custom name typed in other capitals each leave the stored heads unchanged and select the offered spelling, and that a new name is still stored.

@@ -126,6 +126,17 @@
 
     QList<HeadEntry> heads() const { return expenseheads::allHeads(customHeads()); }
 
+    // The category already offered under this name, whatever its capitals, in the spelling of the
+    // list; none for a new name.
+    std::optional<QString> offeredCategory(const QString &name) const
+    {
+        for (const HeadEntry &head : heads()) {
+            if (head.category.compare(name, Qt::CaseInsensitive) == 0)
+                return head.category;
+        }
+        return std::nullopt;
+    }
+
     // Throws the chips away and makes them anew from the built-in and custom heads, with the
     // new-category button last.
     void rebuildChips()
@@ -213,8 +224,9 @@
             if (!self)
                 co_return;
             // Kept before the answer is looked at, so a dialog that was cancelled opens next time
-            // with the same text. It is emptied only once the head is stored; without a business
-            // or after a failed write, the typed name is still there for another try.
+            // with the same text. It is emptied only once the head is stored or found in the list;
+            // without a business or after a failed write, the typed name is still there for
+            // another try.
             m_newHeadText = answer.text;
             const QString name = answer.text.trimmed();
             if (!answer.added || name.isEmpty())
@@ -222,6 +234,12 @@
             const auto &business = m_data.businessProvider();
             if (!business)
                 throw AppError(QStringLiteral("Failed. Try again."));
+            // A name the sheet offers already is chosen like a tap on its chip, not stored again.
+            if (const auto offered = offeredCategory(name)) {
+                m_newHeadText.clear();
+                choose(*offered);
+                co_return;
+            }
             m_data.store().addExpenseHead(expenseheads::newHead(business->id, name));
             m_newHeadText.clear();
             // The list is marked stale before the chips are rebuilt, so they are made from a list
